On a terminal whose special keys begin with the escape byte, pressing Esc alone in key mode gives the program nothing. The read waits for another byte and then swallows the escape, or the key time-out ends the wait. Users should be able to set VAKESCDELAY, a number of milliseconds from 0 to 10000, read when the terminal is opened. After an escape byte, that delay then replaces the key time-out. An Esc with no byte following in time arrives as the escape key, and a longer sequence that breaks off no longer holds up the read. With the variable unset or invalid, key reading stays as it is.

The trouble begins in slotMatches. It compares a key slot's sequence with the pushback and calls readByte whenever the slot needs a byte that has not arrived yet. If the description gives the up key as ESC [ A, a lone Esc satisfies the first comparison, and the slot then asks for a second byte. Nothing in the function can conclude that the user pressed Esc and meant just that.

How long that second read lasts depends entirely on driver.timeout. When it is negative, readByte skips poll and goes straight to a blocking read, so the program hangs until another key is pressed. When it is zero or more, readByte returns 0 after the wait, and slotMatches reports KC_TIMEOUT, the same outcome as when the user pressed nothing at all.

Take a time-out of -1 and a user who presses Esc and, some seconds later, q. Today the first read stays blocked on the byte after 27. When q arrives it does not match '[', and if no other slot fits, the escape is taken by itself and reaches the branch that continues the loop. The call finally returns 'q', and the Esc is gone.

The description does have a slot for the escape key, slot 16, but that does not help here. The slots are tried in order, and the up key is slot 0, so a description that holds the single byte 27 in slot 16 still waits at slot 0 first. Reordering the slots is no answer either, because a one-byte escape tried first would match the start of every arrow key and cut it short.

What separates the two cases is time. A terminal sends the bytes of one key together, while a person leaves a gap after Esc. I therefore give a sequence that begins with the escape byte its own limit on the wait between bytes. The key time-out cannot serve this purpose: it says how long the program is willing to wait for a user, which may be many seconds or forever.

The delay has to be optional. The right value depends on the connection, since a slow line can split a sequence, and a default would change what existing programs read. VAKESCDELAY in the environment fits the way the terminal is already chosen through VAKTERM. I do not use a configuration option because the option table is fixed elsewhere and has no entry for this. The existing "timeout" option probably concerns something else, so I leave it alone.

Reading the variable is strict. Only decimal digits are accepted, and the value is checked against 10000 after each digit, so a very long number cannot overflow. "200" gives 200 and "10000" is still accepted, while "10001", "200ms" and an empty text all count as unset. Unset is stored as -1, which keeps it apart from 0. A delay of 0 is meaningful: poll then looks only at input that is already there.

readByte now takes its wait as a parameter instead of looking at driver.timeout itself. keyWaitMs produces the old value: -1 for no limit, 300 milliseconds for a time-out of 0, and seconds times 1000 otherwise. nextByte passes that value, and so does slotMatches when the delay is off or the pushback does not start with an escape. With the variable unset, the same poll and read calls therefore happen as before.

When the delay expires inside a sequence, I do not want slotMatches to report a failure, because later slots may still fit the bytes that are there. It sets *ended and says that this slot does not match. The slots after it see the flag and stop asking for input, so the delay is spent once and not once for each slot. This also lets a description with the single byte 27 in slot 16 match normally.

If no slot fits, the escape reaches the branch at the end of TRMReadKey, and escapeAlone decides what it means. Bytes still in the pushback show that it was not alone. If the pushback is empty and the slots already saw the pause, it was alone, and the call returns KC_ESCAPE. There is one more case: a description may have no slot that needs a byte after an escape, so nobody has waited yet. escapeAlone then waits for the delay itself and puts any byte that arrives into the pushback for the next round.

With VAKESCDELAY=200, the earlier example changes as follows. Slot 0 reads 27, polls for 200 milliseconds and gets nothing, so ended becomes true. The other slots either match byte 27 alone or fail without reading, and the call returns KC_ESCAPE. The q typed later is an ordinary key for the next call. If 27, '[' and 'A' arrive together, each poll succeeds at once, and the result is still the code of the up key.

A sequence that breaks off after ESC [ is settled too. After the delay the escape is swallowed, as it is today for unknown sequences, and the loop starts again with '[' at the front. The flag is declared inside the loop, so this second round starts fresh. Two Esc presses that fall within one delay, on a terminal with no slot for that pair, give a single KC_ESCAPE, because the first is treated like any other escape followed by input. I accept that, since the bytes alone do not say more.

The end of input is deliberately not treated as a pause. If standard input closes after an escape, readByte returns -1 and slotMatches still reports KC_PANIC. In escapeAlone the same result is not a lone escape, so the loop continues, and the next read meets the end again. The delay also takes precedence over a shorter key time-out once an escape has arrived, because by then the user has pressed something and the answer should be a key.

Tests should feed standard input through a pipe that stays open, with the variable set before TRMOpen. A lone 27 must give KC_ESCAPE, with the key time-out both at -1 and at 0. A full arrow sequence must keep its code, and ESC [ followed by silence must give '['. The same lone 27 with the variable unset and a time-out of 0 should still give KC_TIMEOUT where a slot starts with an escape, and "10001" and "200ms" should behave the same way. Raw mode needs one case to show that it still returns 27 itself.

@@ -28,11 +28,16 @@
 // others have texts to send. On the way out TRMWriteText places the cursor, sends the attribute
 // texts and then the characters into stdout's buffer, while a move recorded by TRMSetCursorPos
 // waits until TRMPlaceCursor. On the way in TRMReadKey compares the key slots with a pushback that
-// grows byte by byte. TRMDriverTable offers the same functions as a TerminalOps table.
+// grows byte by byte. With VAKESCDELAY set in the environment, an Esc key pressed alone is told
+// from the start of a longer key sequence by the pause that follows it. TRMDriverTable offers the
+// same functions as a TerminalOps table.
 constexpr int kOutputBuffer = 8192;
 constexpr int kPushback = 20;
 constexpr int kCompared = TD_TEXT_MAX;  // bytes of a key sequence compared, at most
 constexpr int kZeroTimeoutMs = 300;     // a time-out of 0 waits 0.3 seconds
+constexpr int kEscapeDelayOff = -1;       // no escape delay: the key time-out holds for every byte
+constexpr int kEscapeDelayMaxMs = 10000;  // the longest delay taken from VAKESCDELAY
+constexpr int kEscape = 27, kLineFeed = 10, kCarriageReturn = 13;
 constexpr int kDefaultRows = 24, kDefaultColumns = 80;
 constexpr int kColourOffA = 3, kColourOffB = 4;  // "screen io" values without colour output
 constexpr int kBrightForeground = 16;
@@ -51,6 +56,9 @@
   bool pending = false;
   bool flushRequested = false;
   int timeout = -1;
+  // Milliseconds that a sequence begun by an escape byte may pause before it counts as ended;
+  // with kEscapeDelayOff the time-out above holds there too. Set by TRMOpen.
+  int escapeDelayMs = kEscapeDelayOff;
   // Bytes already read but not yet delivered as a key, oldest first; pushed counts them.
   unsigned char pushback[kPushback] = {};
   int pushed = 0;
@@ -166,16 +174,23 @@
   TRMPlaceCursor();
 }
 
-// One byte of standard input into *byte: 1, 0 when the time-out passed,
-// -1 at the end of input or on a failure. The time-out is the wait for the
-// byte itself (poll), not a signal: no alarm can come between the check
-// and the read, and nothing has to unwind out of the read.
-int readByte(unsigned char *byte) {
+// The key time-out in milliseconds, as readByte takes it; -1 when there is
+// none.
+int keyWaitMs() {
+  if (driver.timeout < 0) return -1;
+  return driver.timeout == 0 ? kZeroTimeoutMs : driver.timeout * 1000;
+}
+
+// One byte of standard input into *byte: 1, 0 when waitMs milliseconds
+// passed without one (a negative waitMs: no limit), -1 at the end of input
+// or on a failure. The time-out is the wait for the byte itself (poll), not
+// a signal: no alarm can come between the check and the read, and nothing
+// has to unwind out of the read.
+int readByte(unsigned char *byte, int waitMs) {
   if (driver.inputEnded) return -1;
   for (;;) {
-    if (driver.timeout >= 0) {
+    if (waitMs >= 0) {
       struct pollfd p {STDIN_FILENO, POLLIN, 0};
-      int waitMs = driver.timeout == 0 ? kZeroTimeoutMs : driver.timeout * 1000;
       int ready = poll(&p, 1, waitMs);
       if (ready == 0) return 0;
       // A signal restarts the loop with the full time-out, so the wait can last longer than asked
@@ -191,9 +206,18 @@
   }
 }
 
+// Whether the pushback holds the start of an escape sequence whose next
+// byte has to come within the escape delay.
+bool escapeDelayApplies() {
+  return driver.escapeDelayMs >= 0 && driver.pushed > 0 && driver.pushback[0] == kEscape;
+}
+
 // Whether a key slot's sequence is at the front of the pushback, reading
 // bytes while the pushback is too short; *outcome 0 or the read's failure.
-bool slotMatches(int slot, int *outcome) {
+// *ended becomes true when the escape delay passes without a further byte:
+// the pushback is then all there is of the sequence, and nothing more is
+// read for the slots that follow.
+bool slotMatches(int slot, int *outcome, bool *ended) {
   std::string_view sequence = driver.description.key(slot);
   // An undefined key has no sequence; without this test it would match before any byte was read.
   if (sequence.empty()) return false;
@@ -201,8 +225,15 @@
     // Reads only when this slot needs a byte the earlier slots did not. The byte stays in the
     // pushback after a mismatch, so the next slot compares the same input.
     if (int(i) >= driver.pushed) {
+      if (*ended) return false;
+      bool delayed = escapeDelayApplies();
       unsigned char b = 0;
-      int got = readByte(&b);
+      int got = readByte(&b, delayed ? driver.escapeDelayMs : keyWaitMs());
+      // Not a failure: a later slot may still match the bytes that did arrive.
+      if (got == 0 && delayed) {
+        *ended = true;
+        return false;
+      }
       if (got <= 0) {
         *outcome = got == 0 ? KC_TIMEOUT : KC_PANIC;
         return false;
@@ -223,7 +254,7 @@
     return b;
   }
   unsigned char b = 0;
-  int got = readByte(&b);
+  int got = readByte(&b, keyWaitMs());
   // Failure codes are negated to keep them apart from the byte values 0 to 255.
   if (got == 0) return -KC_TIMEOUT;
   if (got < 0) return -KC_PANIC;
@@ -241,7 +272,35 @@
   }
 }
 
-constexpr int kEscape = 27, kLineFeed = 10, kCarriageReturn = 13;
+// Whether an escape just taken from the input is the Esc key pressed alone;
+// false without an escape delay. ended tells that the slots have already
+// waited for a further byte in vain.
+bool escapeAlone(bool ended) {
+  if (driver.escapeDelayMs < 0 || driver.pushed > 0) return false;
+  if (ended) return true;
+  // No slot needed a byte after the escape, so the wait is still to be done. A byte that comes is
+  // kept for the next round of matching.
+  unsigned char b = 0;
+  int got = readByte(&b, driver.escapeDelayMs);
+  if (got == 1) driver.pushback[driver.pushed++] = b;
+  return got == 0;
+}
+
+// The escape delay that VAKESCDELAY gives: milliseconds in decimal digits,
+// 0 to kEscapeDelayMaxMs. kEscapeDelayOff when it is unset or holds
+// anything else.
+int escapeDelayFromEnvironment() {
+  const char *value = std::getenv("VAKESCDELAY");
+  if (!value || !*value) return kEscapeDelayOff;
+  int delay = 0;
+  for (; *value; ++value) {
+    if (*value < '0' || *value > '9') return kEscapeDelayOff;
+    delay = delay * 10 + (*value - '0');
+    // Tested after each digit, so a long number cannot overflow.
+    if (delay > kEscapeDelayMaxMs) return kEscapeDelayOff;
+  }
+  return delay;
+}
 
 // The terminal's name: VAKTERM, else TERM; null when neither is set.
 const char *terminalName() {
@@ -286,6 +345,8 @@
   std::fflush(stdout);
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
   driver.flushAfterWrite = true;
+  // Read here and not at each key, so the delay stays the same until the terminal is opened again.
+  driver.escapeDelayMs = escapeDelayFromEnvironment();
   driver.cookieWidth = -1;
 
   const char *name = terminalName();
@@ -416,7 +477,9 @@
 
 // In key mode the slots are tried in order and the first full match wins; only when none matches
 // is the first byte taken by itself. Other modes skip the slots but still take pushback bytes
-// before reading new ones. The time-out applies to each byte waited for, not to the whole key.
+// before reading new ones. The time-out applies to each byte waited for, not to the whole key. In
+// key mode an escape delay takes its place for the bytes after an escape: when it passes, the
+// bytes at hand are matched as they are, and an escape alone gives KC_ESCAPE unless a slot has it.
 int TRMReadKey(int mode) {
   TRMPlaceCursor();
   if (driver.flushRequested) {
@@ -425,10 +488,12 @@
   }
   if (driver.inputEnded) return KC_PANIC;
   for (;;) {
+    // Set by the first slot that waits out the escape delay, so the delay is spent once a round.
+    bool ended = false;
     if (mode == TRM_READ_KEYS) {
       for (int slot = 0; slot < TD_KEY_SLOTS; ++slot) {
         int outcome = 0;
-        if (slotMatches(slot, &outcome)) {
+        if (slotMatches(slot, &outcome, &ended)) {
           driver.pushed = 0;
           // KeySlotCodes runs parallel to the description's key slots, so the two orders must be
           // kept the same.
@@ -454,9 +519,12 @@
     // Enter arrives as 13 in screen mode, where ICRNL is off, and usually as 10 in line mode; both
     // give KC_RETURN.
     if (b == kLineFeed || b == kCarriageReturn) return KC_RETURN;
-    // An escape that starts no known sequence is swallowed and the rest is matched afresh. If ESC
-    // [ Z fits no slot, this call returns '[' and the next one 'Z'.
-    if (b == kEscape) continue;
+    if (b == kEscape) {
+      if (escapeAlone(ended)) return KC_ESCAPE;
+      // An escape that starts no known sequence is swallowed and the rest is matched afresh. If
+      // ESC [ Z fits no slot, this call returns '[' and the next one 'Z'.
+      continue;
+    }
     return b;
   }
 }
